When a library call fails, the phone's debug log usually says nothing about the cause. Only a file that the host loader refuses is explained. A path that names no loadable file, an entry that refuses the load, a file that cannot be held open while its library is loaded, an export lookup that ends in ERROR_PROC_NOT_FOUND, and a host library that does not close should each leave a line naming the library and the reason. Results, error codes and the existing load failure text must stay as they are, because programs act on them.

LoadLibraryW explains exactly one of its failures today. When dlopen returns null, it writes a "[library]" line with the path and the text from dlerror. The check just before that folds three different situations into ERROR_MOD_NOT_FOUND: GetFileAttributesW gives no attributes, the path is a folder, or HostPath finds no host file. A program that gets a null module from this check has one error code for three causes, and the log adds nothing.

Two more things go unrecorded later in the load. If the library's DllMain returns FALSE, the module is released and ERROR_DLL_INIT_FAILED is returned without a word. The result of HoldOpen is not looked at either, although the header of the host file interface says that the token is empty when the file's current opens do not allow this one. In that case the load still succeeds, but the file is not protected against replacement while its code runs, which is hard to work out afterwards.

GetProcAddressW has the same difficulty in a sharper form. ERROR_PROC_NOT_FOUND covers a missing name, a name with a unit above 0x7F, a symbol that dlsym does not find, and a symbol that dlsym finds in another library. The last case is the confusing one, because the symbol really exists and only the comparison of dli_fname with l_name rejects it. The file that dladdr reports is already in info at that point, so the log can name it at no extra cost.

I want all these lines to have the shape of the existing one: "[library] ", the path, a blank, what happened, and a line end. One small function, Note, builds that and hands it to sim::DebugOutput, and HostReason wraps the dlerror call with its "?" fallback. The dlopen failure then goes through both and yields exactly the text it yields now, so anything that searches the log for it still finds it.

Export lookups need a path to print, and the module keeps only the folded one. That form has lost its leading backslash and its case, so the same library would appear under two spellings in one log. I therefore keep the path as it was given at the first load in a separate field, asked, and leave the folded path as the map key. A second load under another spelling is still logged under the first one, which is acceptable because both share one module.

For the path check I have to be careful about when the last error is read. HostPath runs after GetFileAttributesW and may well set an error of its own, so I take GetLastError directly after the attributes call and use it only when the attributes are invalid. If GetFileAttributesW fails with error 5, for instance, the present code returns ERROR_MOD_NOT_FOUND and logs nothing. With the new code the result is the same, and the log says that the library does not load, with "error 5 from its attributes". A folder gets "it is a folder" instead.

A second example is a lookup of RegistryGetDWORD in the module loaded as \windows\STELVAN.DLL, a name that belongs to the platform and not to that library. Both versions return null with ERROR_PROC_NOT_FOUND. Today nothing is logged; afterwards the line reads "[library] \windows\STELVAN.DLL does not export RegistryGetDWORD: the name is found in" followed by the host file that dladdr gives. To tell this apart from a name that exists nowhere, the null result of dlsym has to be handled on its own, right after the call, while dlerror still describes it.

Both places that drop a library, the refused load and the last FreeLibrary, call dlclose, clear dl and release the held file. dlclose can fail, and neither place checks it. I would rather give them one shared function, Unload, than repeat the check and its message twice. The order of the steps stays, and FreeLibrary still answers TRUE when the host does not close the library, since the phone module is gone either way.

In every call that fails, the line is written before Fail is called, so the last error the program sees is the one Fail sets, whatever the logging does in between. The stale handle refusal in GetProcAddressW stays silent, because there is no library whose path could be named. The branch for a missing name is logged too, and a null name reaches it. A small number passed as a name is first handed to the fault check as text, which is a separate matter I leave alone. I also do not log successful loads, since that would only bury the failures.

A test can set a debug capture and check one line per cause: an absent path, a folder, a refusing DllMain, a name outside ASCII, an unknown name and a name from the platform. It should check the returned error next to each line, and also that the dlopen failure keeps its text. A load while another open of the file excludes the hold should still return a module and leave its warning.

@@ -21,7 +21,28 @@
     std::u16string path; // folded
     int loads = 0;
     sim::files::HeldFile held;
+    std::u16string asked; // the path as its first load gave it, for the debug log
 };
+
+// One line of the debug log about the library at `path`.
+void Note(std::u16string_view path, std::u16string_view what) {
+    std::u16string line = u"[library] ";
+    line.append(path).append(u" ").append(what).append(u"\n");
+    sim::DebugOutput(line);
+}
+
+// The host loader's reason for the call to it that has just failed.
+std::u16string HostReason() {
+    const char* why = dlerror();
+    return sim::FromUtf8(why ? why : "?");
+}
+
+// Lets go of the host library and of its file.
+void Unload(Library& library) {
+    if (dlclose(library.dl) != 0) Note(library.asked, u"does not unload: " + HostReason());
+    library.dl = nullptr;
+    library.held.Release();
+}
 
 struct Loaded {
     std::mutex mutex;
@@ -52,26 +73,34 @@
         }
     }
     const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributesError = GetLastError(); // means something only when there are no attributes
     auto host = sim::files::HostPath(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) || !host)
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) || !host) {
+        std::u16string reason = u"it has no host file";
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            reason = u"error " + sim::FromUtf8(std::to_string(attributesError)) + u" from its attributes";
+        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            reason = u"it is a folder";
+        Note(path, u"does not load: " + reason);
         return Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
+    }
     auto library = std::make_shared<Library>();
     library->path = key;
+    library->asked = path;
     library->dl = dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library->dl == nullptr) {
-        const char* why = dlerror();
-        sim::DebugOutput(u"[library] " + std::u16string(path) + u" does not load: " +
-                         sim::FromUtf8(why ? why : "?") + u"\n");
+        Note(path, u"does not load: " + HostReason());
         return Fail(ERROR_BAD_EXE_FORMAT, HMODULE(nullptr));
     }
     library->held = sim::files::HoldOpen(path, GENERIC_READ, FILE_SHARE_READ);
+    if (!library->held)
+        Note(path, u"cannot be held open: its file may be replaced or deleted while it is loaded");
     library->loads = 1;
     HMODULE module = reinterpret_cast<HMODULE>(sim::RegisterHandle(library));
     if (DLL_ENTRY entry = EntryOf(library->dl); entry && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
+        Note(path, u"does not load: its entry refuses");
         sim::ReleaseHandle(reinterpret_cast<HANDLE>(module));
-        dlclose(library->dl);
-        library->dl = nullptr;
-        library->held.Release();
+        Unload(*library);
         return Fail(ERROR_DLL_INIT_FAILED, HMODULE(nullptr));
     }
     l.byPath[key] = module;
@@ -83,20 +112,27 @@
     auto library = sim::Lookup<Library>(reinterpret_cast<HANDLE>(module));
     if (!library || library->dl == nullptr) return Fail(ERROR_INVALID_HANDLE, FARPROC(nullptr));
     // Export names are ASCII; a name given by number is not looked up.
-    if (name == nullptr || (reinterpret_cast<uintptr_t>(name) >> 16) == 0)
+    if (name == nullptr || (reinterpret_cast<uintptr_t>(name) >> 16) == 0) {
+        Note(library->asked, u"is asked for an export without a name");
         return Fail(ERROR_PROC_NOT_FOUND, FARPROC(nullptr));
+    }
+    const auto missing = [&](const std::u16string& why) {
+        Note(library->asked, u"does not export " + std::u16string(name) + u": " + why);
+        return Fail(ERROR_PROC_NOT_FOUND, FARPROC(nullptr));
+    };
     std::string ascii;
     for (LPCWSTR c = name; *c; ++c) {
-        if (*c > 0x7F) return Fail(ERROR_PROC_NOT_FOUND, FARPROC(nullptr));
+        if (*c > 0x7F) return missing(u"the name is not ASCII");
         ascii.push_back(static_cast<char>(*c));
     }
     void* symbol = dlsym(library->dl, ascii.c_str());
+    if (symbol == nullptr) return missing(HostReason());
     // dlsym also finds the name in the libraries this one uses; only the library's own export counts.
     Dl_info info{};
     link_map* map = nullptr;
-    if (symbol == nullptr || dladdr(symbol, &info) == 0 || dlinfo(library->dl, RTLD_DI_LINKMAP, &map) != 0 ||
-        map == nullptr || info.dli_fname == nullptr || std::string_view(info.dli_fname) != map->l_name)
-        return Fail(ERROR_PROC_NOT_FOUND, FARPROC(nullptr));
+    if (dladdr(symbol, &info) == 0 || dlinfo(library->dl, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+        info.dli_fname == nullptr || std::string_view(info.dli_fname) != map->l_name)
+        return missing(u"the name is found in " + sim::FromUtf8(info.dli_fname ? info.dli_fname : "?"));
     return reinterpret_cast<FARPROC>(symbol);
 }
 
@@ -109,8 +145,6 @@
     if (DLL_ENTRY entry = EntryOf(library->dl)) entry(module, DLL_PROCESS_DETACH, nullptr);
     l.byPath.erase(library->path);
     sim::ReleaseHandle(reinterpret_cast<HANDLE>(module));
-    dlclose(library->dl);
-    library->dl = nullptr;
-    library->held.Release();
+    Unload(*library);
     return TRUE;
 }
